In the comparison between a saved server and the one from a link, a value too long for its column is drawn with its middle replaced by "…", and the window offers no way to read the rest. Two different values can then look alike. Pointing at a shortened value should bring up the whole of it, as plain text. A value that fits needs no such help.

`paintEvent` runs `text()` through `elidedText` with `Qt::ElideMiddle` and draws the result, so the label keeps the whole value but shows only its two ends. `QSizePolicy::Ignored` keeps the text's width from widening the column. That is fine for the layout, but this comparison exists so that nothing replaces the saved server unseen. Take the names "Office tunnel, second floor, spare" and "Office tunnel, third floor, spare": in a narrow enough column both can be drawn as "Office t…, spare". The user then knows that something differs, but not what.

A tooltip suits this because it leaves the layout alone. Wrapping the text or letting the column grow would give up the fixed shape that the label is written to keep. I could call `setToolTip` whenever the text is set, but whether a value is shortened depends on the width at that moment, and the window can be resized afterwards. So I decide when the `QEvent::ToolTip` event arrives, just as painting decides at each paint. Both should ask the same question, so the `elidedText` call moves into one helper, `shown_text`. The tip appears exactly when its result differs from `text()`. In every other case the event goes on to `QLabel::event`, as it does now.

The tip needs care with its format. `QToolTip` has no plain text setting: it guesses, and text that looks like HTML is rendered as HTML. Everything in this comparison is meant to be shown as plain text, and a link's values come from outside. A shortened name such as "<b>x</b> and a long remainder", handed over raw, would appear with a bold "x" and without its tags. I therefore escape the value, which turns "<b>x</b>" into "&lt;b&gt;x&lt;/b&gt;", and put it in a paragraph of my own, so the guess always comes out as HTML and the user reads the literal characters. The paragraph uses `white-space: pre-wrap`, because HTML otherwise collapses runs of spaces, and two names that differ only in their spacing would look alike in the tip as well.

The tip only ever contains `text()`, so it reveals nothing that the label does not already hold. For the password row, that is a row of dots or a short phrase, never the password itself. An empty value equals its drawn form and gets no tip. One limit remains: wrapping happens at word boundaries, so a very long value without spaces probably gives a wide tip.

A test can find a label by its object name, give it a long value and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped value. The same label made wide enough should bring up no tip. A value with tags in it and one with two spaces in a row are worth pinning down too, along with `text()` staying whole throughout.

@@ -7,9 +7,11 @@
 #include "gui/link_comparison.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -42,14 +44,32 @@
     }
 
 protected:
+    // Pointing at a shortened value brings up the whole of it; one that fits gets no tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shown_text() == text())
+            return QLabel::event(event);
+        // A tooltip takes text that looks like HTML for HTML, so the value is escaped and put into
+        // a paragraph of our own: "<b>x</b>" then reads just so. pre-wrap keeps runs of spaces,
+        // which may be all that two values differ in.
+        const QString whole =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Worked out at every paint from the width of the moment; text() itself is never
-        // shortened.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown_text(), foregroundRole());
+    }
+
+private:
+    // Worked out at every call from the width of the moment; text() itself is never shortened.
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
